The key table test always walks its whole list of cases. Someone working on one key binding has to wait for all the others, and on a real window that slows the work down.

Let the environment variable LV_KEYTABLE_ROWS name the rows to press, as comma-separated numbers such as "17,53", with 0 standing for the cases where no row applies. A malformed list, or a row that no case presses, should fail the test rather than pass quietly. The output should say that the run was partial. With the variable unset or empty, the full run and its coverage check stay as they are.

The test builds one vector of TKeyCase with Cases() and loops over All without any condition. The whole table is a single TEST_F, so the usual gtest filter can pick this test or leave it out, but it cannot reach inside to one row. Someone changing the binding behind row 17 therefore presses the key of every other case as well. The need is a way to choose cases by the number they already carry in Case.Row.

An environment variable suits this better than the alternatives. Turning every case into its own parameterized test would make the gtest filter work, but it would break up the check at the end that needs Covered from the whole walk. Each case would also probably pay for a fresh main window, because the fixture's SetUp creates one per test. A command-line flag would need a change to the program entry of the test, which lies elsewhere. A variable read inside this test touches nothing else, and LV_KEYTABLE_ROWS is specific enough not to collide with anything.

Row numbers are the natural key for the choice. The trace name already begins with "row " and the number, so a failure message tells the developer exactly what to put in the variable. Cases with Row 0 share that number, and the comment at Covered says they add 0 to the set. Asking for 0 therefore runs all the cases where no row applies, and it needs no special treatment in the filter or in the final check.

With LV_KEYTABLE_ROWS set to "17,53", the present lines ignore the variable and walk all of All. Under the new lines Asked holds 17 and 53, and the loop continues past any case whose Row is neither of them. The skip stands at the top of the loop body, before the trace name is built and before any work for the case starts, so a case left out costs practically nothing. When the variable is unset or empty, Asked is empty, the condition is false for every case and the walk is the same as today.

Parsing has to be strict, because a typing mistake could otherwise select something the developer did not mean. With std::stoi, "17x" would quietly become 17 and "1-5" would become 1. I use std::from_chars and require that it stops at the end of the entry. For "17x" it stops at the x, so the assertion fails and quotes the entry. A blank after a comma, as in "17, 53", fails in the same way, and the comment above the test says that the list has no blanks. The helper returns void so that it can use ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad list stops it before any key is pressed.

The check at the end needs its own answer for a partial run. It expects keyed rows of the table to be in Covered, so after a run of two rows it would probably report nearly all the others. Switching it off alone would be too weak, though: a request for 999 would skip every case and pass without pressing anything. So a partial run checks the asked numbers against Covered instead, and 999 gives "row 999 was asked for, but no case presses it". A row of the table that has no case gets the same message, which is true for it as well.

There is one risk left. A variable forgotten in a shell makes later runs partial, and a pass then says less than it seems to. For that reason the partial branch prints a line naming the variable before it returns. I prefer a printed line to marking the test as skipped, because the chosen rows really were pressed and checked.

No separate test seems worthwhile for a switch that lives inside a test. What should be confirmed by hand is a run without the variable, which must still reach the coverage check, and then runs with "17", "0", "17x" and "999". The first two should press only their own cases, and the last two should fail with the messages described above.

@@ -2,10 +2,20 @@
 // places where another row or none applies) the focus is put where the row
 // applies, the key goes to the window as a real key event, and the effect
 // shows which command ran.
-
+//
+// While working on a few rows, name them in the environment variable
+// LV_KEYTABLE_ROWS ("17,53") to press only those; 0 stands for the cases
+// where no row applies.
+
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "MainWindowTestSupport.h"
@@ -196,6 +206,22 @@
   return static_cast<uint16_t>(VK_F1 + N - 1);
 }
 
+// Puts the row numbers listed in LV_KEYTABLE_ROWS into Rows, which stays empty when the variable is
+// unset or empty. An entry that is not a whole number fails the test, so that a typing mistake does
+// not choose other rows than those meant.
+void ReadRowsAsked(std::set<int>& Rows) {
+  const char* List = std::getenv("LV_KEYTABLE_ROWS");
+  std::stringstream Entries(List ? List : "");
+  for (std::string Entry; std::getline(Entries, Entry, ',');) {
+    int Row = 0;
+    const char* End = Entry.data() + Entry.size();
+    const std::from_chars_result Read = std::from_chars(Entry.data(), End, Row);
+    ASSERT_TRUE(Read.ec == std::errc() && Read.ptr == End)
+        << "LV_KEYTABLE_ROWS: \"" << Entry << "\" is not a row number";
+    Rows.insert(Row);
+  }
+}
+
 // Builds the cases anew on each call. The helper lambdas below make the Arrange and Check closures
 // that the table entries store.
 std::vector<TKeyCase> KeyTableTest::Cases() {
@@ -641,13 +667,17 @@
 }
 
 // Walks every case in turn, then checks that each keyed row of the table was covered by at least
-// one case.
+// one case. With LV_KEYTABLE_ROWS set (row numbers separated by commas, no blanks), walks only the
+// cases of those rows and checks that each row asked for has a case.
 TEST_F(KeyTableTest, EveryRowRunsItsCommandWhereItAppliesAndNothingElseRuns) {
+  std::set<int> Asked;
+  ASSERT_NO_FATAL_FAILURE(ReadRowsAsked(Asked));
   const std::vector<TKeyCase> All = Cases();
   // Row numbers that were pressed. Cases with Row 0 add 0, which matches no table row because rows
   // are numbered from 1.
   std::set<int> Covered;
   for (const TKeyCase& Case : All) {
+    if (!Asked.empty() && !Asked.count(Case.Row)) continue;
     // For example "row 17, editor, Shift+Ctrl+U", or with ", read-only" added for read-only cases.
     const std::string Name = "row " + std::to_string(Case.Row) + ", " + Case.Place +
                              (Case.ReadOnly ? ", read-only" : "") + ", " +
@@ -671,6 +701,15 @@
     // Reset also closes the document, so the next Open starts clean.
     Reset();
   }
+  // A partial run cannot cover the table, so it answers only for the rows asked for. A number that
+  // no case has would otherwise pass without a key pressed.
+  if (!Asked.empty()) {
+    for (int Row : Asked)
+      if (!Covered.count(Row))
+        ADD_FAILURE() << "row " << Row << " was asked for, but no case presses it";
+    std::cout << "Partial run: only the rows in LV_KEYTABLE_ROWS were pressed.\n";
+    return;
+  }
   // Every row with a key was pressed where it applies.
   const std::vector<TLVKeyRow<TFormMain>>& Rows = MainFormKeyRows();
   // Rows without a key are skipped. Every keyed row whose 1-based number is missing from Covered
